The main window tests count finished previews after a single move of the taper length slider. They do not cover further render requests that arrive while a preview is still running, or a slider set to the value it already has. We want both cases pinned down: several requests during one render should cost exactly one more preview, and an unchanged slider value should cost none. Otherwise wasted or lost renders could slip through.

The taper test moves the slider to 0.9, checks that a render is running, waits for it to end and expects `getCompletedPreviews()` to be `before + 1`. That covers one request arriving at an idle scheduler. The count is most likely to go wrong in two other situations: when requests arrive faster than previews finish, and when a slider is set without its value changing. Neither is checked at this point. `RenderScheduler` promises that a request arriving during a preview is remembered and merged with others, and that the completion then starts one follow-up.

For the first situation I want a test of its own that drives the scheduler directly with `renderNow()`. Moving the slider several times would also produce requests, but the result would then depend on how the effect passes on each change. Calling the scheduler keeps the test about merging alone. The first call starts a preview with nothing pending. Two more calls follow before the message loop runs again, so the completion cannot be delivered in between, however fast the render thread is. That makes the `hasPendingRequest()` check deterministic even for a very small photo.

The wait needs some care. The follow-up is part of the work, so I wait until the scheduler is neither rendering nor holding a pending request. Waiting for `isRendering()` alone would probably be enough, since the completion itself starts the follow-up, but the stricter condition states what finished means here. Afterwards the view must show `getPreviewResult()`, the indicator must be gone and the controls must be enabled, so a follow-up that leaves the window half finished is caught as well.

Suppose the count is 1 after the photo opens. Three requests then have to bring it to 3: one preview for the first request and one follow-up shared by the other two. A count of 2 would mean the later requests were lost, and 4 would mean each of them got a preview of its own. In the taper test, with the same starting count of 1, the present check expects 2 after the move to 0.9. Setting the slider to its current value must leave the count at 2.

That second situation fits right after the existing count check, where the slider is already found and the scheduler is idle. I read the value back with `getValue()` instead of repeating 0.9, because the slider may round what it is given, and the case is about the value it really holds. JUCE sends no notification when the value does not change, even with `sendNotificationSync`. Any render would start before `setValue` returns, as the check after the first move already relies on, so `isRendering()` can be asked immediately without waiting. The existing checks keep their meaning, and the eyedropper part that follows still starts with no render running.

@@ -95,6 +95,30 @@
     ASSERT_TRUE (waitUntil ([&] { return ! component().isRendering(); }));
 }
 
+// Requests that meet a running preview are merged: together they cost one more preview, not one each.
+TEST_F (MainWindowRender, RequestsDuringARenderShareOneFollowUp)
+{
+    openPhoto();
+    auto& scheduler = component().getRenderScheduler();
+    const int before = scheduler.getCompletedPreviews();
+
+    scheduler.renderNow();
+    ASSERT_TRUE (scheduler.isRendering());
+    EXPECT_FALSE (scheduler.hasPendingRequest()) << "the first request starts at once";
+    // The message loop does not run between these calls, so the first preview cannot complete
+    // before the other requests arrive.
+    scheduler.renderNow();
+    scheduler.renderNow();
+    EXPECT_TRUE (scheduler.hasPendingRequest());
+
+    ASSERT_TRUE (waitUntil ([&] { return ! scheduler.isRendering() && ! scheduler.hasPendingRequest(); }));
+    EXPECT_EQ (scheduler.getCompletedPreviews(), before + 2);
+    // The follow-up leaves the window as a single render does.
+    EXPECT_EQ (component().getDocument()->getImage(), scheduler.getPreviewResult());
+    EXPECT_EQ (scheduler.getIndicator(), nullptr);
+    EXPECT_TRUE (component().areControlsEnabled());
+}
+
 TEST_F (MainWindowRender, MovingTaperLengthRendersAgainAndTheEyedropperTakesTheView)
 {
     openPhoto();
@@ -126,6 +150,12 @@
     ASSERT_TRUE (waitUntil ([&] { return ! scheduler.isRendering(); }));
     EXPECT_EQ (scheduler.getCompletedPreviews(), before + 1);
 
+    // The value the slider already holds is no change, so nothing renders. It is read back because
+    // the slider may have rounded the 0.9.
+    taper->getSlider().setValue (taper->getSlider().getValue(), juce::sendNotificationSync);
+    EXPECT_FALSE (scheduler.isRendering());
+    EXPECT_EQ (scheduler.getCompletedPreviews(), before + 1);
+
     // Overrides nothing, because the test checks just which object the view holds.
     struct Eyedropper : public GenericAppDocumentMouseInterceptCallback
     {
